A polygon warning can only be seen as an outline, unless its text names a tornado emergency. Watches can already be shaded through their settings. On a busy map it is hard to tell which side of a warning's line is under threat.

Let the warnings item switch shading on by kind, with the settings "Shade Tornado Warnings", "Shade Severe Thunderstorm Warnings", "Shade Flash Flood Warnings" and "Shade Special Marine Warnings". The shading uses the kind's own colour. "Shade Alpha" sets its strength, with a light default when it is unset. Without these settings warnings look as they do today, and tornado emergencies keep their own fill.

In the present code a warning's black under-line gets a fill in one case only, which is when WarningObject finds "TORNADO EMERGENCY" in the upper-cased text. Every other warning is just two lines, and ApplyWarningDisplaySettings changes the coloured line's colour, the visibility and the label, but never a fill. Watches are better served: WatchShaded reads two settings, ShadeAlpha reads a third, and ApplyWatchDisplaySettings replaces the fill whenever the settings are applied. The gap is therefore a missing option on the warnings item, while the means of drawing such a fill already exist.

I want one switch for each kind and not a single switch for all. The warnings item already reads its colour and its visibility by kind, from a table of setting names, so a third name in each row follows the same pattern. It also suits the use: someone may want tornado warnings shaded while large flash flood polygons stay as outlines, because many overlapping fills would hide the map.

The table is at present a local constant of pairs inside the loop of ApplyWarningDisplaySettings. With three names per row, first and second style access becomes hard to read, so I turn the row into a small struct with named members and move the table next to the other helpers for kinds. The rule for kinds above 3 moves with it and stays the same: they use the last row, so kind 5 takes the marine colour and switch, and now the marine shading too.

The right place to apply the option is ApplyWarningDisplaySettings, not WarningObject. BuildWarnings calls Item.SettingsProc directly after it has built the layer, so a fill set there is in place before PresentProductLayer registers the layer. The same procedure is what a settings change needs to run, so one piece of code covers both the build and the later change. WarningObject has no access to the item, and it receives 0 as statement colour and the built-in colours for the kinds, so a fill made there would not have the user's colour.

The fill belongs on object[0], the black item. That is where the emergency fill already sits, and the comment in WarningObject explains that only one of the two items may carry it, or the area would be drawn twice. ApplyWarningDisplaySettings sets both items' Visible together, so the fill shares the visibility of its warning.

Tornado emergencies need care. Their fill is made when the object is built, with alpha 145 and the built-in colour of the kind. If the settings procedure simply set or cleared object[0].Fill from the new switch, an emergency would lose its fill as soon as the switch was off, which is the default. So the procedure has to recognise an emergency and leave its fill alone, with the switch on or off. I move the phrase search into a helper that both places use, so that they cannot come to disagree about what an emergency is.

That test requires the warning's text in upper case, and converting every bulletin at each settings change would be wasteful when nobody uses shading. The procedure therefore looks at the text only when the warning is to be shaded or its object already has a fill. With all four switches off, an ordinary warning has neither, so nothing further happens for it. An emergency has a fill, is recognised, and keeps it.

The strength comes from "Shade Alpha", the name that the watches item already uses. ShadeAlpha currently starts from 0 and ignores whether the text parsed, so an unset value means a fully transparent fill. For a new option that would be a trap: a user would turn on "Shade Tornado Warnings", see no change and assume it was broken. I give ShadeAlpha a second parameter for the value used when the text is no number. Warnings pass 70, and watches pass 0, which keeps their present result. The value 70 is clearly lighter than the 145 of an emergency, so emergencies still stand out by default.

The clamp to the range 0 to 255 stays, and it applies to both items. A number that the user does give is respected, including 0, which yields an invisible fill. I do not replace an explicit 0 with the default, because the text has parsed and the user has made a choice.

Take a severe thunderstorm warning with the colour setting "65535", its show switch on, "Shade Severe Thunderstorm Warnings" on and no "Shade Alpha". Under the present lines object[1] becomes yellow and object[0].Fill stays null. Under the new lines object[1] is just as yellow, and object[0] gets a fill of device colour 0x46FFFF00, which is alpha 70 with full red and green. If "Shade Alpha" is "300", the clamp gives 255 and the colour is 0xFFFFFF00. If the shade switch is then turned off, the fill is removed at the next application of the settings.

Now take a warning whose text holds "Tornado Emergency" in mixed case. It is built with a fill of alpha 145, and today the settings procedure does not touch that fill. Under the new lines object[0].Fill is set, so the text is checked, the phrase is found after the conversion to upper case, and the same fill remains. This holds with "Shade Tornado Warnings" on as well. One consequence is that an emergency's fill continues to use the built-in colour even when the user has chosen another line colour; that is today's behaviour, and I leave it alone.

Replacing a fill means tesselating the polygon again, so the step should not run without need. The watches code makes a new fill each time, then takes the render lock only to swap the pointer. I move this into a helper, SetFill, that both procedures call. It returns early when there is nothing to remove, or when the present fill's DefaultColor already equals the wanted colour. FilledOutline passes that same colour to the constructor and adds its vertices with MakeDefault false, so DefaultColor is a reliable record of both colour and alpha. The outline does not change between two applications of the settings, because a rebuild replaces the whole object. For watches the picture is therefore the same as before, with less work.

A hidden kind gets no fill, because the shaded flag also requires the show switch. This saves the tesselation for polygons that are not drawn, and when the kind is shown again the procedure runs and makes the fill. Expiry should need no change: ExpirePolygons hides every item of an ended record, and the fill is part of the first of them. A warning that has ended can still reappear briefly after a settings change, as the existing comment says, and it would then reappear with its shading.

Tests should pin down a few things. With the new settings absent, an ordinary warning has no fill after the build, and an emergency has one of alpha 145. With one kind switched on, only that kind is shaded, in its set colour with alpha 70, and a given "Shade Alpha" is used instead and clamped. Switching the option off removes the fill, while an emergency keeps the same fill object throughout. For watches, one case with an unset "Shade Alpha" should confirm that the alpha is still 0.

@@ -53,6 +53,8 @@
 constexpr int StatementsExpiryPeriod = 300;
 constexpr int ExpiryCounterLimit = 32760;
 constexpr std::uint8_t EmergencyFillAlpha = 145;
+// The alpha of a shaded warning whose item has no "Shade Alpha"; lighter than an emergency's fill.
+constexpr std::uint8_t DefaultWarningShadeAlpha = 70;
 constexpr int WatchTimesOffsetPixels = 14;
 constexpr std::int32_t CountyOpacity = 650;
 constexpr const char* LegacyMode = "Use Legacy Mode (not recommended)";
@@ -173,6 +175,47 @@
   fill->EndPolygon();
   fill->EndTesselation();
   return fill;
+}
+
+// Fills Item's outline with Color, or takes its fill away when Shaded is false. The fill has its
+// colour and alpha built in, so a changed setting needs a new one; a fill that already has the
+// wanted colour is kept, which saves the tesselation.
+void SetFill(TShapeItem& Item, bool Shaded, TD3DColor Color) {
+  if (Shaded ? Item.Fill && Item.Fill->DefaultColor == Color : !Item.Fill)
+    return;
+  // Tesselated before the lock, which then covers only the pointer's replacement.
+  const auto fill = Shaded ? FilledOutline(Item.Points, Color) : nullptr;
+  LockRendering();
+  Item.Fill = fill;
+  UnlockRendering();
+}
+
+// The names of the settings that the warnings item has for one kind of warning.
+struct TWarningKindSettings {
+  const char* Color;
+  const char* Show;
+  const char* Shade;
+};
+
+// The table is indexed by Kind, so its order must match the kind values.
+constexpr std::array<TWarningKindSettings, 4> WarningKindSettings{{
+    {"Tornado Warning Color", "Show Tornado Warnings", "Shade Tornado Warnings"},
+    {"Severe Thunderstorm Warning Color", "Show Severe Thunderstorm Warnings",
+     "Shade Severe Thunderstorm Warnings"},
+    {"Flash Flood Warning Color", "Show Flash Flood Warnings", "Shade Flash Flood Warnings"},
+    {"Special Marine Warning Color", "Show Special Marine Warnings",
+     "Shade Special Marine Warnings"},
+}};
+
+// Any kind above 3 uses the last row: kind 5 takes the marine colour and switches.
+const TWarningKindSettings& SettingsOfKind(std::uint8_t Kind) {
+  return WarningKindSettings[std::min<std::size_t>(Kind, WarningKindSettings.size() - 1)];
+}
+
+// UpperText is the warning's text in upper case. Such a warning is filled when its object is
+// built, and ApplyWarningDisplaySettings leaves that fill alone.
+bool NamesTornadoEmergency(const std::string& UpperText) {
+  return UpperText.find("TORNADO EMERGENCY") != std::string::npos;
 }
 
 // Kinds outside the four listed take StatementColor; the statements item passes its own colour
@@ -218,7 +261,7 @@
   line.Label.Color = ColorToD3DColor(0xFFFFFF, 255);
   // Upper case makes the two phrase searches below independent of the letter case of the bulletin.
   const std::string text = UpperCase(Warning.Text);
-  const bool emergency = text.find("TORNADO EMERGENCY") != std::string::npos;
+  const bool emergency = NamesTornadoEmergency(text);
   if (emergency)
     under.Fill = FilledOutline(under.Points, TripleToD3DColor(EmergencyFillAlpha, line.Color));
   if (emergency || text.find("REPORTED A TORNADO") != std::string::npos) {
@@ -241,9 +284,11 @@
          (WarningSettingOn(Item, "Shade PDS Watches") && Watch.PDS);
 }
 
-std::uint8_t ShadeAlpha(const TWeatherProductCategoryItem& Item) {
+// Unset is the alpha of an item whose setting is missing or is no number.
+std::uint8_t ShadeAlpha(const TWeatherProductCategoryItem& Item, std::uint8_t Unset) {
   std::int64_t alpha = 0;
-  TryStrToInt64(Trim(WarningSetting(Item, "Shade Alpha")), alpha);
+  if (!TryStrToInt64(Trim(WarningSetting(Item, "Shade Alpha")), alpha))
+    alpha = Unset;
   // Clamping comes before the narrowing to one byte, as a setting of 300 would otherwise wrap to
   // 44 instead of giving 255.
   return std::uint8_t(std::clamp<std::int64_t>(alpha, 0, 255));
@@ -564,7 +609,7 @@
           : ParseWarningTexts(ReadHourlyWarningTexts(WarningsFolder(Item)), clock, &problems);
   LogWarningProblems(problems);
   BuildWarningsLayer(layer, WarningProductsState.PolygonWarnings, 0, WarningLinks.WarningLabelFont);
-  // The user's colours and hidden kinds hold before the layer is registered and fades in.
+  // The user's colours, shading and hidden kinds hold before the layer is registered and fades in.
   Item.SettingsProc = [&Item] { ApplyWarningDisplaySettings(Item); };
   Item.SettingsProc();
   // The callbacks set here keep references to the state's list and counter, so the list is passed
@@ -790,7 +835,7 @@
     outline.Label.FontIndex = WarningLinks.WatchTitleFont;
     outline.Label.MaxScale = 2.0;
     if (WatchShaded(Item, watch))
-      outline.Fill = FilledOutline(outline.Points, TripleToD3DColor(ShadeAlpha(Item), color));
+      outline.Fill = FilledOutline(outline.Points, TripleToD3DColor(ShadeAlpha(Item, 0), color));
     TShapeItem corners = outline;
     // The copy shares the fill through a shared_ptr; resetting it here lets go of the copy's share
     // only, so the outline keeps its fill and the area is not drawn twice.
@@ -824,21 +869,22 @@
     TShapeObject& object = layer->EditObjects()[i];
     if (object.size() < 2)
       continue;
-    static constexpr std::array<std::pair<const char*, const char*>, 4> kinds{{
-        {"Tornado Warning Color", "Show Tornado Warnings"},
-        {"Severe Thunderstorm Warning Color", "Show Severe Thunderstorm Warnings"},
-        {"Flash Flood Warning Color", "Show Flash Flood Warnings"},
-        {"Special Marine Warning Color", "Show Special Marine Warnings"},
-    }};
-    // The table is indexed by Kind, so its order must match the kind values. Any kind above 3 uses
-    // the last row: kind 5 takes the marine colour and switch.
-    const auto& [color, show] =
-        kinds[std::min<std::size_t>(WarningProductsState.PolygonWarnings[i].Kind, 3)];
-    object[1].Color = ColorToTriple(ColorSetting(Item, color));
+    const TPolygonWarning& warning = WarningProductsState.PolygonWarnings[i];
+    const TWarningKindSettings& names = SettingsOfKind(warning.Kind);
+    const TColorTriple color = ColorToTriple(ColorSetting(Item, names.Color));
+    const bool shown = WarningSettingOn(Item, names.Show);
+    object[1].Color = color;
     // This sets visibility from the settings alone, so a warning that has ended can show again
     // until the next counted pass of ExpirePolygons hides it.
-    object[0].Visible = object[1].Visible = WarningSettingOn(Item, show);
+    object[0].Visible = object[1].Visible = shown;
     object[1].HasLabel = labels;
+    // The fill belongs to the black item, as an emergency's does. The text is searched only when
+    // there is a fill to make or to take away; a tornado emergency keeps the fill it was built
+    // with, whatever the switch says.
+    const bool shaded = shown && WarningSettingOn(Item, names.Shade);
+    if ((shaded || object[0].Fill) && !NamesTornadoEmergency(UpperCase(warning.Text)))
+      SetFill(object[0], shaded,
+              TripleToD3DColor(ShadeAlpha(Item, DefaultWarningShadeAlpha), color));
   }
   RenderProductFrame();
 }
@@ -865,16 +911,7 @@
     // Only the title takes the watch colour; the label of times keeps the white given when the
     // layer was built.
     object[0].Label.Color = MakeD3DColor(255, color);
-    // The fill has its colour and alpha built in, so a changed setting needs a new one; null takes
-    // the shading away. It is tesselated before the lock, which then covers only the pointer's
-    // replacement.
-    const auto fill =
-        WatchShaded(Item, watch)
-            ? FilledOutline(object[0].Points, TripleToD3DColor(ShadeAlpha(Item), color))
-            : nullptr;
-    LockRendering();
-    object[0].Fill = fill;
-    UnlockRendering();
+    SetFill(object[0], WatchShaded(Item, watch), TripleToD3DColor(ShadeAlpha(Item, 0), color));
   }
   RenderProductFrame();
 }
